A batch table is accepted only when its header row lists the columns exactly as name,tc,rain,area,coef,peak. A table with the same six columns in another order is refused outright, although its header already says what each column holds, so users have to rearrange an export by hand and risk misplacing figures.

Accept the six columns in any order and read each row by its header. Titles keep ignoring case and surrounding spaces. A header with a missing, repeated or unknown column is still refused with the present text, and tables in the present order give the same results.

RunBatch takes the first record, trims and lower-cases its fields, joins them with commas and compares the result with kBasinCsvHeader, which is name,tc,rain,area,coef,peak. Anything else sets TableProblem and returns before a single data row is read. The comparison treats the header as one fixed string, so the titles serve only as a password for the table and never tell the code where a figure stands.

The reason for that strictness sits in RunRow. It takes the time of concentration from record.Fields[1], the rainfall from Fields[2], the area from Fields[3], the coefficient from Fields[4] and the peak from Fields[5]. RunBatch takes the name from Fields[0]. With positions fixed like this, refusing a reordered header is the only safe answer, because accepting it would put areas where minutes belong. Relaxing the header check therefore has to go together with reading the fields by title.

Take a table whose header is name,area,tc,rain,coef,peak with the row Creek-2,50,12,2.5,0.7,60. Today the joined header differs from kBasinCsvHeader, so the report comes back with the text "line 1: the first row must be the header name,tc,rain,area,coef,peak" and no rows. What I want is that the header yields a mapping: name at field 0, tc at 2, rain at 3, area at 1, coef at 4 and peak at 5. The row then gives "12" as TimeOfConcentration, "2.5" as SixHourRainfall and "50" as BasinArea, just as a table in the standard order would.

I represent the mapping as ColumnOrder, an array of kColumns field positions indexed by the column's place in kBasinCsvHeader. A small Column enumeration names those places, so RunRow can ask for kTcColumn rather than a bare number. The enumeration is unscoped on purpose, because its values are used directly as array indexes and a scoped one would need a cast at each use.

The column titles already exist in kBasinCsvHeader, and the refusal text quotes that same constant. I let ColumnNamed walk through that string comma by comma instead of keeping a second list of titles in this file. A separate array would make the look-up slightly shorter, but then the accepted titles and the quoted header could drift apart. The enumeration still has to follow the order of the constant, and its comment says so.

ReadHeader makes the whole decision about the first record. It keeps the two existing conditions, no quoting problem and exactly six fields, and then looks up each trimmed, lower-cased title. An unknown title gives no order, and so does a title that has already been placed. With six fields, all known and all different, each of the six columns has been found, so no separate check for a missing column is needed. For example, name,tc,tc,area,coef,peak fails at the second tc, which is also how the absent rain column shows up.

Another way would be to rearrange each record into the standard order right after it is read and leave RunRow alone. That needs a rule for records with too few or too many fields, which are to be reported as malformed, and it copies or moves strings for every row. Passing the order to RunRow is more direct, and the record stays as the reader delivered it.

I also considered accepting additional columns, such as a remarks column, and ignoring them. That is a different decision: the row check compares the field count with kColumns and its message names that number, so the meaning of a malformed row would change too. A misspelt title would also become harder to tell from an extra column. I stay with exactly six columns, where any title that is not one of them is an error.

The name needs its own care, because RunBatch reads it before it checks the column count. At present the guard is that the record has at least one field, which is enough for position 0. Once the name can stand anywhere, the guard has to compare the name's position with the number of fields, or a short row would be read past its end. For the standard order the position is 0, so the new condition is the same as the old one.

A short row shows the difference. With the header tc,rain,area,coef,peak,name and the row 12,2.5,50,0.7,60, the name's position is 5 and the record has five fields, so row.Name stays empty and the row is reported as malformed with "5 columns instead of 6". Reading Fields[0] there would have labelled the row "12". In a row that is short but still reaches the name's position, the field found there is used, which is the same best effort that a short row gets today.

The refusal text stays as it is. It still shows a header that works, and the companion or its tests may depend on the wording, so I do not add that other orders are accepted. The line number logic is untouched as well: when there is no first record to read, the order stays unset and the code takes the same branch that reports line 1 if record.Line is 0. The companion's help text probably describes the fixed order and should be checked separately.

There is one odd input whose result changes. The present joining code leaves out the comma while the joined text is still empty. A header with an empty first field followed by a quoted "name,tc" and then rain, area, coef and peak therefore has six fields and still joins to the expected string. It passes today even though its columns are not the six titles. Looking up each field by itself refuses it, since an empty title is not a column. Such a table could not have given sensible rows, because its names would be read from the blank column.

Inside RunRow nothing can go out of range. RunBatch calls it only for records with exactly kColumns fields, and each position in the order comes from a loop over those same kColumns header fields. I therefore keep plain indexing there, in a small FieldUnder helper, and say in its comment that it expects a six-field row. The parsing of the entries and the handling of faults below it do not need to know about the order.

Tests should run the same basins through a standard table and a reordered one and compare names, statuses and figures row by row. Giving every entry a different value makes a swapped pair show up. One header should mix case and spaces in a new order. Headers with a repeated title, an unknown title, five columns and seven columns should each give the present TableProblem text and no rows. Finally, a short row under a header with the name last should come back as malformed with an empty name, and the good row after it should still run.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of basins, one CSV row each, through the same entry parsing and run step as a
- * single run, and collects each row's outcome in a report. RunBatch checks the header row first
- * and stops with TableProblem when it does not match. Each data row is then checked for bad
+ * single run, and collects each row's outcome in a report. RunBatch first reads the header row,
+ * which may name the six columns in any order, and stops with TableProblem when a column is
+ * missing, repeated or unknown. Each data row is then checked for bad
  * quoting, column count and name before RunRow parses its five entries and calls RunBasin, and a
  * row's faults are kept on that row so later rows still run. SummaryCsv turns the report into
  * summary.csv text. RunBatchFiles reads the table from disk, makes the output folder, runs with
@@ -9,8 +10,10 @@
  */
 #include "app/Batch.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,6 +31,20 @@
 // The name column plus the five entries, the six fields of kBasinCsvHeader.
 constexpr std::size_t kColumns = 6;
 
+// The columns, numbered in the order of kBasinCsvHeader. Unscoped, as the values index a
+// ColumnOrder.
+enum Column : std::size_t {
+  kNameColumn,
+  kTcColumn,
+  kRainColumn,
+  kAreaColumn,
+  kCoefColumn,
+  kPeakColumn,
+};
+
+// Where a table keeps its columns: entry c is the position, from 0, of column c in each record.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
 // Compares ASCII ranges directly, so the accepted set does not depend on the C locale as
 // std::isalnum would.
 bool SafeNameChar(char c) {
@@ -43,17 +60,51 @@
   return text;
 }
 
+// The number of the column that kBasinCsvHeader calls `title` (lower case, without spaces);
+// kColumns when it has no such column.
+std::size_t ColumnNamed(std::string_view title) {
+  std::string_view rest = kBasinCsvHeader;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == title)
+      return column;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return kColumns;
+}
+
+// The column order a header row gives; none when the row has a quoting problem or does not hold
+// each of the six columns exactly once. Case and surrounding spaces of the titles do not matter.
+std::optional<ColumnOrder> ReadHeader(const CsvRecord& header) {
+  if (!header.Problem.empty() || header.Fields.size() != kColumns)
+    return std::nullopt;
+  ColumnOrder order;
+  order.fill(kColumns);  // no field has this position: the column is not found yet
+  for (std::size_t field = 0; field < kColumns; ++field) {
+    const std::size_t column = ColumnNamed(Lower(TrimSpaces(header.Fields[field])));
+    if (column == kColumns || order[column] != kColumns)
+      return std::nullopt;
+    order[column] = field;
+  }
+  // Six different known titles in six fields leave no column out.
+  return order;
+}
+
+// The field under `column` in a data row of exactly six fields.
+const std::string& FieldUnder(const CsvRecord& record, const ColumnOrder& order, Column column) {
+  return record.Fields[order[column]];
+}
+
 // Runs one well-formed row with a safe name; fills the row's status and figures.
-void RunRow(const CsvRecord& record, const BatchOptions& options, const RunServices& services,
-            BatchRow& row) {
-  // Fields 1..5 follow the header order tc,rain,area,coef,peak; RunBatch calls this only with
-  // exactly six fields.
+void RunRow(const CsvRecord& record, const ColumnOrder& order, const BatchOptions& options,
+            const RunServices& services, BatchRow& row) {
+  // RunBatch calls this only with exactly six fields, so every column has its field.
   RunEntries entries;
-  entries.TimeOfConcentration = record.Fields[1];
-  entries.SixHourRainfall = record.Fields[2];
-  entries.BasinArea = record.Fields[3];
-  entries.RunoffCoefficient = record.Fields[4];
-  entries.PeakDischarge = record.Fields[5];
+  entries.TimeOfConcentration = FieldUnder(record, order, kTcColumn);
+  entries.SixHourRainfall = FieldUnder(record, order, kRainColumn);
+  entries.BasinArea = FieldUnder(record, order, kAreaColumn);
+  entries.RunoffCoefficient = FieldUnder(record, order, kCoefColumn);
+  entries.PeakDischarge = FieldUnder(record, order, kPeakColumn);
 
   try {
     // Parsing either refuses the entries with a Refusal or yields RunInputs; the tail argument
@@ -144,16 +195,11 @@
   CsvReader reader(csvText);
   CsvRecord record;
 
-  // The header must be the first record, read without a quoting problem and with exactly six
-  // fields.
-  bool headerOk = reader.Next(record) && record.Problem.empty() && record.Fields.size() == kColumns;
-  if (headerOk) {
-    std::string header;
-    for (const std::string& field : record.Fields)
-      header.append(header.empty() ? "" : ",").append(Lower(TrimSpaces(field)));
-    headerOk = header == kBasinCsvHeader;
-  }
-  if (!headerOk) {
+  // The header must be the first record; the order of its columns then holds for every data row.
+  std::optional<ColumnOrder> order;
+  if (reader.Next(record))
+    order = ReadHeader(record);
+  if (!order) {
     report.TableProblem = "line " + std::to_string(record.Line == 0 ? 1 : record.Line) +
                           ": the first row must be the header " + std::string(kBasinCsvHeader);
     return report;
@@ -165,9 +211,11 @@
     BatchRow row;
     row.Row = ++rowNumber;
     row.Line = record.Line;
-    // A record with bad quoting may have swallowed other rows into its first field.
-    if (record.Problem.empty() && !record.Fields.empty())
-      row.Name = TrimSpaces(record.Fields[0]);
+    // A record with bad quoting may have swallowed other rows into one of its fields. A short
+    // record may end before the name column; its name then stays empty.
+    const std::size_t nameField = (*order)[kNameColumn];
+    if (record.Problem.empty() && nameField < record.Fields.size())
+      row.Name = TrimSpaces(record.Fields[nameField]);
 
     // The first failing check decides the status. The name enters usedNames only when all earlier
     // checks pass, so a malformed row does not take a name from a later good row.
@@ -188,7 +236,7 @@
       row.Status = RowStatus::BadName;
       row.Message = messages::kBatchNameRepeated;
     } else {
-      RunRow(record, options, services, row);
+      RunRow(record, *order, options, services, row);
     }
 
     // Every status but Ok counts, including bad names and malformed rows that never ran.
